The reply builder tests pin how an extended DNS error is encoded in the OPT record, but the neighbouring COOKIE option has no such check. Cover it: a cookie leaves a reply without an OPT record untouched, is encoded correctly when there is one, and survives intact beside an extended error. A client relies on getting its cookie back exactly, so a slip here should fail close to its cause.

The builder can put two options into the OPT record: an extended error through `setExtendedError` and a cookie through `setCookie`. The checks at this spot deal only with the first. They expect the six bytes 0, 15, 0, 2, 0, 18 and a total size of `Header::size + 11 + 6`. If the cookie were written under the wrong option code or with a wrong length, these checks would still pass. `setCookie` is declared with the same rule as the extended error, namely that it goes into the OPT record and does nothing without one, so the same pair of situations is worth pinning for it.

The server's replies are probably compared whole elsewhere, but a failure there would point at a long reply rather than at the option. A header-only reply isolates the encoding, because everything after the 12 header bytes belongs to the OPT record. I use a cookie whose 24 bytes count up from 1. With a constant fill, swapped or shifted bytes could go unnoticed, whereas here each position has its own value. Two cases need the same cookie, so a small helper beside the other helpers builds it.

The expected numbers follow from the format. `ReplyCookie` holds an 8-byte client cookie and a 16-byte server cookie, 24 bytes in all, and the option code and length add 4, so the option takes 28 bytes. Without `setOpt`, a header-only reply given this cookie should stay at 12 bytes. With `setOpt(1232, false)` it should be 12 + 11 + 28 = 51 bytes. Its last 30 bytes should be the RDLENGTH 0, 28, then 0, 10, 0, 24, then the values 1 to 24. Including RDLENGTH in the comparison matters, because a record with the right option but the wrong announced length would be unreadable to a client. I assert the size before slicing off the tail, so a reply that is too short fails cleanly instead of producing an invalid iterator.

The third situation is a cookie together with an extended error, where one option could overwrite the other or RDLENGTH could count only one of them. The total should then be 12 + 11 + 6 + 28 = 57 bytes. The builder's interface promises no order for the two options, and a client has no reason to care, so I don't want a test that fixes one. Instead I parse the reply, read its EDNS data with `EdnsInfo::fromResponse` and look the cookie up with `findCookieOption`, which finds it whether it comes first or second. Joining the client and server parts it returns should give the original 24 bytes.

I leave truncation out of these cases. Whether an OPT record enlarged by a cookie still fits after a cut depends on how `finish` divides the space, and that is a separate question from how the option is encoded. No production code has to change: the cases state what the declarations of `setCookie` and `setOpt` already promise, and the types and functions they need come in through the headers the builder's own header includes.

@@ -17,6 +17,15 @@
     DnsName name(std::string_view text)
     {
         return *DnsName::fromText(text);
+    }
+
+    // A reply cookie with the bytes 1 to 24, so that a swapped or shifted byte shows.
+    ReplyCookie countingCookie()
+    {
+        ReplyCookie cookie {};
+        for (std::size_t i = 0; i < cookie.size(); ++i)
+            cookie[i] = static_cast<std::uint8_t>(i + 1);
+        return cookie;
     }
 
     // An answer as the resolver hands it over: QR, `count` A records for `qname`.
@@ -102,6 +111,39 @@
         EXPECT_EQ(with_opt.size(), Header::size + 11 + 6);
     }
 
+    TEST(ReplyBuilder, WritesACookieOnlyInsideAnOptRecord)
+    {
+        const ReplyCookie cookie = countingCookie();
+        const Bytes without_opt = *std::move(ReplyBuilder::headerOnly().setCookie(cookie)).finish();
+        EXPECT_EQ(without_opt.size(), Header::size) << "no OPT record made up for the cookie";
+
+        const Bytes with_opt
+            = *std::move(ReplyBuilder::headerOnly().setOpt(1232, false).setCookie(cookie)).finish();
+        ASSERT_EQ(with_opt.size(), Header::size + 11 + 28);
+        Bytes expected { 0, 28, 0, 10, 0, 24 }; // RDLENGTH 28, option 10, length 24
+        expected.insert(expected.end(), cookie.begin(), cookie.end());
+        EXPECT_EQ(Bytes(with_opt.end() - 30, with_opt.end()), expected);
+    }
+
+    // The cookie is looked up by its option code, so the order of the two options stays open.
+    TEST(ReplyBuilder, CarriesACookieBesideAnExtendedError)
+    {
+        const ReplyCookie cookie = countingCookie();
+        ReplyBuilder reply = ReplyBuilder::headerOnly();
+        reply.setOpt(1232, false).setExtendedError(18).setCookie(cookie);
+        const Bytes bytes = *std::move(reply).finish();
+        EXPECT_EQ(bytes.size(), Header::size + 11 + 6 + 28);
+        const auto msg = DnsMessage::parse(bytes);
+        ASSERT_TRUE(msg);
+        const auto edns = EdnsInfo::fromResponse(*msg);
+        ASSERT_TRUE(edns);
+        const auto found = findCookieOption(edns->options_data);
+        ASSERT_TRUE(found && *found);
+        Bytes carried((*found)->client.begin(), (*found)->client.end());
+        carried.insert(carried.end(), (*found)->server.begin(), (*found)->server.end());
+        EXPECT_EQ(carried, Bytes(cookie.begin(), cookie.end()));
+    }
+
     TEST(ReplyBuilder, FinishBeyondTheLimitKeepsLeadingRecordsAndTheOptAndSetsTc)
     {
         // Each A record needs at least 16 bytes (a 2-byte compressed owner, 10 fixed bytes and 4
